A line drawing with arrow heads can only be grasped close to the line itself or at one of its ends. When a head is wider than the mouse tolerance, a click on its visible outer part finds nothing, although the user is plainly pointing at the arrow. Please let a click on an arrow head, with the usual tolerance around it, grasp the whole line just as a click on the shaft does. Only heads that the line's arrow style actually gives it should respond, and dragging a single end must keep working as before.

For a drawing that is not a rectangle, `TDrawingItem::HitsItem` knows only three targets. A click near the end point `p2` gives `iaMoveEnd`, a click near the segment from `p0` to `p2` gives `iaMoveLine`, and the start has its own test before these. After that the branch returns `iaNone`. Neither the arrow style nor the size of the heads is consulted, so the hit area has the same width whether or not the line carries arrows.

That matters once half the head width is larger than `Delta`. Take a line from (0, 0) to (20, 0) with style `asEnd`, `HdWidth` 4, `HdLength` 6 and a `Delta` of 0.5. A click at (15, 1.5) lies 1.5 from the shaft and about 5.2 from the end, so the present code returns `iaNone`. Yet the point is inside the head: 5 units behind the tip, the triangle reaches 4 / 2 * 5 / 6, about 1.67, to each side. The new test returns `iaMoveLine` there.

Raising the tolerance for lines with arrows would be simpler, but it would widen the whole shaft and both end zones as well, and clicks beside the middle of the line would start to hit. Testing the bounding box of the head is also too generous, because the corners beside the tip are empty. I therefore test the triangle itself, using the distance of the click along the line from the tip and its distance across the line. These two values work for any direction of the line without special cases for horizontal or vertical ones.

The other segment tests accept clicks within `Delta`, so the head should do the same. I close the triangle into a polyline of four points and pass it to `nearPolyline`, which already tests the segments between neighbouring points. In the example, a click at (15, 2) is just outside the triangle but about 0.32 from its slanted side, so it hits too. At (15, 3) the distance to that side is about 1.26, and the answer stays `iaNone`.

A hit on a head gives `iaMoveLine` and not `iaMoveEnd`. A click on the shaft inside the head already means moving the whole line, and it would be odd if the action changed a little further out. The head tests come after the existing ones, so whatever hits today keeps its action; for example, (19.8, 0.1) is about 0.22 from the end and still gives `iaMoveEnd`. The screen code calls `HitsItem` with its own tolerance and has separate calls for moving one end, so no new action value is needed.

The style decides which heads exist: `asBegin` puts one at `p0`, `asEnd` one at `p2`, and `asBoth` one at each. With `asNone` neither condition holds, and the result is the same as now. In the example with `asEnd`, a click at (5, 1.5) near the start must remain a miss, since there is no head at that end.

Some shapes have no usable triangle. If both ends coincide, the line has no direction and the division by its length would fail, so the helper returns false first. It does the same for a width or length of zero or less, where no head can be seen. I take `HdWidth` as the full width at the base, `HdLength` as the distance from tip to base, and the tip as lying exactly on the end point. The renderer probably draws it that way, but this still has to be checked. If a head is longer than the line, its triangle simply extends past the other end.

A test should pin down the points from the example: inside the head, just outside its slanted side, clearly beyond it, and close to the tip. It should also cover the same offsets with `asNone`, `asBegin` and `asBoth`, and a slanted line, because a swapped sign in the direction would not show on a horizontal one. A line whose ends coincide belongs there too, with a click farther away than the tolerance that must give `iaNone`.

@@ -5,7 +5,8 @@
  * carries the content over and marks derived data as stale. Curves, fits, graphs and functions
  * test the mouse against recorded HitData and report no hit while it is unavailable. Texts, images
  * and drawings store their place relative to the lower left corner of the chart's inner area, so
- * they follow the chart when it moves.
+ * they follow the chart when it moves. Drawings need no HitData: they test the mouse against their
+ * own corners, edges and arrow heads.
  */
 #include "model/items.h"
 #include "model/sheet.h"
@@ -40,6 +41,30 @@
         if (PointNearLine(p, pts[i - 1], pts[i], delta))
             return true;
     return false;
+}
+
+// Tests the arrow head at the tip of a line that comes from tail: a triangle of the given length,
+// with the full width at its base. Clicks inside it count, and so do those within delta of its
+// sides.
+bool nearArrowHead(TFPoint tip, TFPoint tail, double width, double length, TFPoint p, double delta)
+{
+    const double dist = std::hypot(tail.X - tip.X, tail.Y - tip.Y);
+    // Without a direction or a size there is no head.
+    if (dist <= 0 || width <= 0 || length <= 0)
+        return false;
+    // Unit vector from the tip back along the line.
+    const double ux = (tail.X - tip.X) / dist;
+    const double uy = (tail.Y - tip.Y) / dist;
+    const double along = (p.X - tip.X) * ux + (p.Y - tip.Y) * uy;
+    const double across = std::abs((p.X - tip.X) * uy - (p.Y - tip.Y) * ux);
+    // The head widens evenly from nothing at the tip to half the width on each side at the base.
+    if (along >= 0 && along <= length && across <= width / 2 * along / length)
+        return true;
+    const TFPoint base = FPoint(tip.X + length * ux, tip.Y + length * uy);
+    const TFPoint side = FPoint(-uy * width / 2, ux * width / 2);
+    const TFPoint c1 = AddPoints(base, side);
+    const TFPoint c2 = FPoint(base.X - side.X, base.Y - side.Y);
+    return nearPolyline({tip, c1, c2, tip}, p, delta);
 }
 
 } // namespace
@@ -857,7 +882,8 @@
 }
 
 // Corners are tested before edges and interior, since a corner also lies on its edges and would
-// otherwise be reported as a move of the whole shape.
+// otherwise be reported as a move of the whole shape. For the same reason the ends of a line come
+// before its shaft and its arrow heads.
 TItemAction TDrawingItem::HitsItem(TFPoint APos, double Delta) const
 {
     const TFPoint p0 = GetPoint(0), p1 = GetPoint(1), p2 = GetPoint(2), p3 = GetPoint(3);
@@ -867,6 +893,14 @@
         if (PointNearPoint(APos, p2, Delta))
             return iaMoveEnd;
         if (PointNearLine(APos, p0, p2, Delta))
+            return iaMoveLine;
+        // A head may be wider than the tolerance around the shaft. It moves the whole line too.
+        const TArrowStyle style = Properties.ArrowStyle;
+        const double w = Properties.HdWidth;
+        const double l = Properties.HdLength;
+        if ((style == asBegin || style == asBoth) && nearArrowHead(p0, p2, w, l, APos, Delta))
+            return iaMoveLine;
+        if ((style == asEnd || style == asBoth) && nearArrowHead(p2, p0, w, l, APos, Delta))
             return iaMoveLine;
         return iaNone;
     }
